The map command accepts a picture size from 200 to 8000 pixels a side, written with a small or a capital X, and takes a picture file's ending in either letter case. Its tests cover none of this: they use comfortable sizes, refuse only 100x100, and name picture files in small letters. A slip at a limit or in the letter case would go unnoticed and turn away arguments that users may rightly give. Please have the map tests cover sizes at both limits, sizes one pixel outside them, the capital X, and the endings .PNG and .SVG.

The map's picture arguments follow rules that are already written down. ParsePictureSize takes "WIDTHxHEIGHT", or the same with "X", and each side is a whole number from MinimumPictureSide, 200, to MaximumPictureSide, 8000. PictureFormatOfPath recognises ".png" and ".svg" in any case. The map tests stay well inside these rules, so part of what is promised to users is not pinned down for this command.

The sizes show the gap most clearly. The cases that draw a picture use the default 1200 by 720, then 900x500 and 2000x700, and the refused size is 100x100. Suppose a comparison in the parser were changed so that exactly 200 is refused. 900x500 would still be drawn and 100x100 would still be refused, so these cases would all pass while 200x200 stopped working. The same holds at the upper end, because 2000 is far below 8000 and no case tries a side that is too large.

I want to test each limit from both sides. 200x200, 8000x200 and 200x8000 must exit with status 0 and give a PNG of exactly that size. 199x500, 500x199, 8001x500 and 500x8001 must each end with status 2 and the message that 100x100 already gets, with their own text quoted in it. In each refused size only one side is out of range, so a check that looked at the width alone would be caught by 500x199 and 500x8001. With 100x100 both sides are too small, and such a mistake would stay hidden.

I write the limits in the tests as plain numbers and not through the two constants. The expected message already says "each 200 to 8000", so the tests state the promise as a user reads it. If they took the values from the constants, a changed limit would move the accepted sizes along with it without a failure. I leave out 8000x8000 on purpose: an image of that size takes 256 MB, and the two long, narrow pictures already reach the upper limit on each side. A 10 degree grid keeps the computing small, since the grid has no bearing on the size of the picture.

The accepted limits get a test of their own instead of more entries beside the 900x500 case. Those entries also carry the place of home, because the marker is looked up in the picture. At 200 pixels a side the map is tiny, and whether the marker's centre still fills a whole pixel is a question about drawing, not about what --size accepts. The new test therefore checks only that the picture decodes and has the right width and height.

The capital X does belong with the existing entries. I repeat the place 64.1,-21.9 with "900X500" and expect the same home and the same 900 by 500 as for "900x500". Only the letter differs between the two cases, so if the new one alone fails, the cause is how the size is read.

For the endings I use the test that writes several files into a fresh folder and then lists them. Today it writes map.png, map.svg and grid.json, and the names are compared after sorting. I add WORLD.PNG and WORLD.SVG, which get no --format, so their endings alone have to choose the form. Upper-case letters sort before lower-case ones, so both come ahead of grid.json in the expected list. I choose a different base name so that the new files do not collide with map.png and map.svg on a file system that ignores case. The comments there that speak of three names need to say five, and a leftover temporary file would now be a sixth.

An exit status of 0 is not enough for these two files, because a command that wrote the wrong form under the right name would still succeed. WORLD.PNG has to begin with the eight bytes of the PNG signature and WORLD.SVG with "<?xml", the same checks that the small-letter names get. The existing checks all stay, and the command itself needs no change, since the new expectations follow from what the two parsing functions already promise.

@@ -136,6 +136,8 @@
       {{}, {29.375, -98.5}, {1200, 720}},  // the shipped configuration's San Antonio
       {{"--from", "64.1,-21.9", "--size", "900x500"}, {64.1, -21.9}, {900, 500}},
       {{"--from", "QF56", "--size", "2000x700", "--grid", "3"}, {-33.5, 151}, {2000, 700}},
+      // The second case again with a capital X, which means the same size.
+      {{"--from", "64.1,-21.9", "--size", "900X500"}, {64.1, -21.9}, {900, 500}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> arguments = {"map", "-o", "-"};
@@ -155,12 +157,27 @@
   }
 }
 
+// The limits of --size are themselves accepted, for the width and for the height. Both sides at
+// 8000 would take an image of 256 MB, so the upper limit is tried on one side at a time.
+TEST(MapCommand, SizesAtTheLimitsAreDrawn) {
+  for (const PictureSize size :
+       {PictureSize{200, 200}, PictureSize{8000, 200}, PictureSize{200, 8000}}) {
+    const std::string text = std::to_string(size.width) + "x" + std::to_string(size.height);
+    const auto run = RunWithShippedData({"map", "-o", "-", "--grid", "10", "--size", text});
+    ASSERT_EQ(run.status, 0) << text << ": " << run.err;
+    const test::DecodedPng image(run.out);
+    ASSERT_TRUE(image.Valid()) << text;
+    EXPECT_EQ(image.Width(), size.width) << text;
+    EXPECT_EQ(image.Height(), size.height) << text;
+  }
+}
+
 TEST(MapCommand, FileIsWrittenWholeAndAlone) {
   const WorkingDirectory directory;
-  // One of the three names exists beforehand, so replacing a file is tested along with creating
-  // one.
+  // One of the five names exists beforehand, so replacing a file is tested along with creating
+  // one. The names in capitals get no --format: their endings choose the form as small ones do.
   directory.Write("map.svg", "old");
-  for (const char* name : {"map.png", "map.svg", "grid.json"}) {
+  for (const char* name : {"map.png", "map.svg", "WORLD.PNG", "WORLD.SVG", "grid.json"}) {
     std::vector<std::string> arguments = {"map", "-o", name, "--grid", "10"};
     // The .json ending does not choose the form: only .png and .svg are recognised from the name,
     // so the format has to be given.
@@ -176,11 +193,14 @@
   // A directory is listed in no particular order, so the names are sorted before they are
   // compared.
   std::sort(names.begin(), names.end());
-  // Exactly these three names: a temporary file left behind would be a fourth.
-  EXPECT_EQ(names, (std::vector<std::string>{"grid.json", "map.png", "map.svg"}));
-  // The eight bytes are the PNG signature; the SVG below must no longer begin with "old".
+  // Exactly these five names: a temporary file left behind would be a sixth.
+  EXPECT_EQ(names, (std::vector<std::string>{"WORLD.PNG", "WORLD.SVG", "grid.json", "map.png",
+                                             "map.svg"}));
+  // The eight bytes are the PNG signature; map.svg must no longer begin with "old".
   EXPECT_EQ(directory.Read("map.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
   EXPECT_EQ(directory.Read("map.svg").substr(0, 5), "<?xml");
+  EXPECT_EQ(directory.Read("WORLD.PNG").substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(directory.Read("WORLD.SVG").substr(0, 5), "<?xml");
   EXPECT_EQ(directory.Read("grid.json").substr(0, 1), "{");
 }
 
@@ -262,6 +282,20 @@
       {{"map", "-o", "map.png", "--size", "100x100"},
        2,
        "wavco: --size: \"100x100\" is not WIDTHxHEIGHT in pixels, each 200 to 8000"},
+      // One pixel outside each limit, with the other side in range, so that each side is seen to
+      // be checked.
+      {{"map", "-o", "map.png", "--size", "199x500"},
+       2,
+       "wavco: --size: \"199x500\" is not WIDTHxHEIGHT in pixels, each 200 to 8000"},
+      {{"map", "-o", "map.png", "--size", "500x199"},
+       2,
+       "wavco: --size: \"500x199\" is not WIDTHxHEIGHT in pixels, each 200 to 8000"},
+      {{"map", "-o", "map.png", "--size", "8001x500"},
+       2,
+       "wavco: --size: \"8001x500\" is not WIDTHxHEIGHT in pixels, each 200 to 8000"},
+      {{"map", "-o", "map.png", "--size", "500x8001"},
+       2,
+       "wavco: --size: \"500x8001\" is not WIDTHxHEIGHT in pixels, each 200 to 8000"},
       {{"map", "-o", "map.png", "--from", "91,0"},
        2,
        "wavco: bad place \"91,0\": the latitude 91 is outside -90 to 90"},
